Several tests in this file can pass without creating the overlap they exist to check. Waits for the stream, the full rings, the first page read or the played output give up silently. A submission that begins just before another unit opens is not measured, even if the open holds it. The tests of queued samples and of aborting calls never confirm that samples are still queued or that a submission is still being made. Such a test should fail and name the missing condition, because a green result currently proves less than it claims.

These tests are about calls that meet in time, so each one first has to bring that meeting about. In several places the set-up can fail and the test carries on regardless. The checks that follow are mostly upper limits or counts of bad things, and those are satisfied when nothing happened at all. The library is not what I want to change here; the tests need to notice when their own precondition is missing.

The clearest case is the streamer in the test that opens a second unit. It reads `opening` into `during` before it calls `pxgSubmitIQ`, and it updates `longestUs` only if `during` is true. A submission that starts just before `opening` becomes true is therefore ignored, however long the open holds it. That is precisely the kind of delay the variable is meant to capture.

Take a submission that starts 1 ms before an open lasting 80 ms and is held until the open is over. Under the present lines `during` is false, so its roughly 81000 microseconds are thrown away. By the time the streamer submits again, `opening` is probably false once more, so `longestUs` stays 0, and any upper limit accepts 0. The fault would go unseen exactly when it hits the submission already in progress.

Sampling `opening` a second time after the submission would not be enough. In the example the flag is false before the call, and it can be false again after it, because the whole open lies inside the submission. One flag that goes up and down cannot express that. Two flags that only ever go up can: one says the open has begun, the other that it has ended.

A submission overlaps the open if the open had not ended when the submission started and had begun by the time the submission returned. So I read `openEnded` before the call and `openBegun` after it. In the example the first is false and the second is true, so the 81000 microseconds are recorded. A submission that finished before the open, or started after it, still stays out, apart from one that returns within the instant before `openBegun` is read, and that one has an ordinary duration.

I considered also requiring a minimum number of submissions during the open. That would depend on how the open falls between two blocks, because the streamer sleeps while it is far enough ahead. A short open could then fail a correct library. Recording every overlapping submission closes the hole in the measurement without adding a timing assumption, so I leave the count out.

The same test ends with a bare `streamer.join()`. If a submission never came back, the process would hang there instead of reporting anything. The open just above already goes through `Bounded`, which fails the test and ends the process when a call exceeds its time limit. Joining the streamer through `Bounded` gives a submission that is stuck for good the same clear outcome.

The next group is the waits with a deadline. The warm-up before the open loops until `submitted` reaches `3 * kLead` or 20 seconds pass, and nothing afterwards asks which of the two happened. The producer test waits for 12 submissions or 60 seconds in the same way. If only 4 submissions had ended after 60 seconds, the present lines would go on as if the rings were full, and a count of submissions passing a call would look harmlessly small.

The flash access test has two more such loops, each of 5 seconds. One waits for the access's first page read so that the output starts in the middle of the access; the other waits for the unit's sample count to move after the output starts. If `pageReads` never changes, the output simply starts late. If `samples` never changes, `pxgAbort` follows an output that never played. Neither case is reported at that point.

All four loops have the same shape, so I want one small helper that polls a condition and returns whether it became true in time. It checks the condition before it checks the deadline, so a condition that comes true during the last sleep still counts. Each caller keeps its present limit and polling interval, which leaves a healthy run with the same timing. With 4 submissions after 60 seconds the helper returns false, and the message gives that number.

These checks have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the streaming and producer tests a joinable thread is already running, and returning early would destroy it without a join and terminate the process. In the flash test the check sits inside a lambda on another thread, where a fatal assertion does not fit the return type. Trace information probably does not reach that thread either, so the messages there carry `out.what` and the round themselves.

The aborting test has a different hole. Its producer breaks out of its loop on any negative status, with the comment that the handle is gone, but it does not record when that happened. If the third submission failed at once, `started` would already be 3 and the waiting code would go on. The aborting call would then find no submission to cut short, return quickly, and satisfy the limit on `played`. If the first submission failed, `started` would stay at 1 and the loop would spin until the outer time limit.

I keep the producer's failing status in an atomic and let both waiting loops stop when it is set. Just before `c.call(h)` the status must still be 0. With a third submission that returns -5, the present lines can pass, while the new ones fail and name the call and the status. A refusal after a close or a preset is still fine, because the check is made before the call, and that is the case the break was written for.

The last place is `OpenRealtimeWithQueue`, whose callers probably rely on samples still being queued when they make their next call. It submits them and returns without looking. I compare the unit's sample counter before and after the submission and require that fewer than `kQueued` samples have played. The counter must be read before the submission, since it probably already includes samples played earlier. On a healthy run the submission should return well before the unit has played all of them, so this should hold comfortably. No existing check is loosened by any of this.

@@ -63,6 +63,18 @@
   return h;
 }
 
+
+// Waits until `reached` holds, looking again after every `poll`, for about
+// `limit` at most. False when the time ran out first: the test has then not
+// brought about what it is to check, and has to say so.
+bool WaitFor(const std::function<bool()>& reached, milliseconds limit, std::chrono::microseconds poll) {
+  const auto t0 = Clock::now();
+  while (!reached()) {
+    if (Clock::now() - t0 >= limit) return false;
+    std::this_thread::sleep_for(poll);
+  }
+  return true;
+}
 
 // The RF frequency of the unit's last synthesiser calibration; -1 if none.
 double UnitFrequency(const char* serial) {
@@ -271,7 +283,11 @@
   devsim::RecordSamples(kSerial41, true);
   devsim::TakeSamples(kSerial41);
   const std::vector<float> queued = ConstantIQ(kQueued, mI, mQ);
+  const std::uint64_t start = UnitCounters(kSerial41).samples;
   EXPECT_EQ(pxgSubmitIQ(h, queued.data(), kQueued), 0);
+  // Without samples still to play, the caller's next call would meet none.
+  EXPECT_LT(UnitCounters(kSerial41).samples - start, static_cast<std::uint64_t>(kQueued))
+      << "the unit has already played every sample that was to be queued";
   return h;
 }
 
@@ -343,9 +359,12 @@
   std::atomic<bool> stop{false};
   std::atomic<int> failed{0};
   std::atomic<std::uint64_t> submitted{0};
-  // Longest time one submission took while the other unit opened.
+  // Longest time taken by a submission that overlapped the other unit's open.
+  // One begun just before the open can be held by it too, even for all of it:
+  // two flags that are only ever set tell that, one set and cleared does not.
   std::atomic<long> longestUs{0};
-  std::atomic<bool> opening{false};
+  std::atomic<bool> openBegun{false};
+  std::atomic<bool> openEnded{false};
   std::thread streamer([&] {
     while (!stop.load()) {
       const std::uint64_t played = UnitCounters(kSerial41).samples - start;
@@ -353,26 +372,31 @@
         std::this_thread::sleep_for(milliseconds(1));
         continue;
       }
-      const bool during = opening.load();
+      const bool afterOpen = openEnded.load();
       const auto t0 = Clock::now();
       if (pxgSubmitIQ(h41, block.data(), kBlock) != 0) ++failed;
       const long us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
-      if (during && us > longestUs.load()) longestUs = us;
+      const bool overlapped = !afterOpen && openBegun.load();
+      if (overlapped && us > longestUs.load()) longestUs = us;
       submitted += kBlock;
     }
   });
   // The stream is well under way (and ahead) before the open.
-  const auto t0 = Clock::now();
-  while (submitted.load() < 3 * kLead && Clock::now() - t0 < milliseconds(20000)) std::this_thread::sleep_for(milliseconds(2));
+  EXPECT_TRUE(WaitFor([&] { return submitted.load() >= 3 * kLead; }, milliseconds(20000), milliseconds(2)))
+      << "the stream is not under way: only " << submitted.load() << " samples submitted";
   const devsim::Counters before = UnitCounters(kSerial41);
-  opening = true;
+  openBegun = true;
   const auto openStart = Clock::now();
   const int h52 = Bounded([] { return OpenSerial(20000002); });
   const auto openTook = Clock::now() - openStart;
-  opening = false;
+  openEnded = true;
   const devsim::Counters after = UnitCounters(kSerial41);
   stop = true;
-  streamer.join();
+  // A submission that never returns fails the test rather than hang it.
+  Bounded([&] {
+    streamer.join();
+    return 0;
+  });
   EXPECT_EQ(failed.load(), 0);
   EXPECT_GE(h52, 0);
   EXPECT_EQ(Bounded([&] { return pxgFlushAndWait(h41); }), 0);
@@ -410,8 +434,8 @@
     }
   });
   // The rings hold about 0.9 s: from here on each submission waits for room.
-  const auto t0 = Clock::now();
-  while (submissions.load() < 12 && Clock::now() - t0 < milliseconds(60000)) std::this_thread::sleep_for(milliseconds(2));
+  EXPECT_TRUE(WaitFor([&] { return submissions.load() >= 12; }, milliseconds(60000), milliseconds(2)))
+      << "the rings are not full: only " << submissions.load() << " submissions ended";
 
   struct Setter {
     const char* what;
@@ -485,10 +509,16 @@
     ASSERT_GE(h, 0);
     std::atomic<int> started{0};
     std::atomic<bool> stop{false};
+    // The status of the submission that ended the producer; 0 if none did.
+    std::atomic<int> refused{0};
     std::thread producer([&] {
       while (!stop.load()) {
         ++started;
-        if (pxgSubmitIQ(h, block.data(), kLongBlock) < 0) break;  // the handle is gone
+        const int s = pxgSubmitIQ(h, block.data(), kLongBlock);
+        if (s < 0) {  // expected only once the call has taken the handle away
+          refused = s;
+          break;
+        }
       }
     });
     std::uint64_t played = 0;
@@ -497,9 +527,12 @@
         [&] {
           // The third submission finds the rings full and waits for room for
           // most of its samples.
-          while (started.load() < 3) std::this_thread::sleep_for(milliseconds(1));
+          while (started.load() < 3 && refused.load() == 0) std::this_thread::sleep_for(milliseconds(1));
           const std::uint64_t third = UnitCounters(kSerial41).samples;
-          while (UnitCounters(kSerial41).samples < third + 1000000) std::this_thread::sleep_for(milliseconds(1));
+          while (refused.load() == 0 && UnitCounters(kSerial41).samples < third + 1000000)
+            std::this_thread::sleep_for(milliseconds(1));
+          // With the producer gone the call would have nothing to cut short.
+          EXPECT_EQ(refused.load(), 0) << c.what << ": a submission failed before the call";
           const std::uint64_t before = UnitCounters(kSerial41).samples;
           status = c.call(h);
           played = UnitCounters(kSerial41).samples - before;
@@ -622,15 +655,15 @@
             int s = 0;
             std::thread access([&] { s = pxgMemReadAdjustments(h, *block); });
             if (k % 2 == 0) {
-              const auto t0 = Clock::now();
-              while (UnitCounters(kSerial41).pageReads == reads && Clock::now() - t0 < milliseconds(5000))
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+              EXPECT_TRUE(WaitFor([&] { return UnitCounters(kSerial41).pageReads != reads; }, milliseconds(5000),
+                                  std::chrono::microseconds(50)))
+                  << out.what << ", round " << k << ": the access read no page before the output";
             }
             const std::uint64_t before = UnitCounters(kSerial41).samples;
             if (out.start(h, iq) != 0) ++failed;
-            const auto t0 = Clock::now();
-            while (UnitCounters(kSerial41).samples == before && Clock::now() - t0 < milliseconds(5000))
-              std::this_thread::sleep_for(std::chrono::microseconds(100));
+            EXPECT_TRUE(WaitFor([&] { return UnitCounters(kSerial41).samples != before; }, milliseconds(5000),
+                                std::chrono::microseconds(100)))
+                << out.what << ", round " << k << ": the unit played nothing of the output";
             if (pxgAbort(h) != 0) ++failed;
             access.join();
             if (s == -11) ++refused;
